A headless autoplay run is always cut off after 100 seconds of driving, whatever the level's own clock says. On a level whose clock is longer than that, the driver loses time it is entitled to, and a run it could still win is stopped short. The level's clock should end such a run, and levels with shorter clocks should play as they do now.

The step limit is the constant `kStepLimit`, 100 seconds times `kStepsPerSecond`. Both `drive`, which plays the run that is kept, and the planner, through `limit.maxSteps`, use it. The comment calls it longer than any clock, but nothing in the code ensures that. The clock belongs to the level: its record carries `timeLimit` in seconds. If that figure exceeds 100, the limit stops the run while the simulation still considers it running. A run cut off like that is reported as a time out, so the result line would look plausible and hide the cause. Whether any level in the table has such a clock today still has to be checked, but a new row could introduce one without any warning here.

I want the limit to come from the level, so I compute it from `levels::levelRecord(level).timeLimit`. Raising the constant would only move the point where the same assumption breaks. The limit still has a purpose as a safety stop, so I keep one and place it one second past the clock. I also keep 100 seconds as a minimum. The planner receives this number too, and I would rather not hand it a smaller budget on short levels, where the present value does no harm.

At 60 steps a second, a level with a 120 second clock is cut off at step 6000 now, with about 20 seconds left to drive. With the new limit it may go to 121 times 60, or 7260 steps, and the clock runs out at about step 7200, before the limit is reached. A level with a 60 second clock gets 6000 steps both before and after. The same holds for every clock up to 99 seconds, because one second more still does not exceed the minimum of 100.

The kept run and the planner must use the same limit, otherwise the planner could learn a plan on runs of a different length from the one that is finally played. `drive` therefore takes the level from the run's own setup, and the planner gets the limit for `number`, the level that setup was made for. A test should pin down that the results on levels with short clocks stay the same. The long case needs a level record with a clock above 100 seconds, and there the run should end by passing, wrecking or running out of time, and not by reaching the step limit.

@@ -14,13 +14,22 @@
 #include "state/GameManager.h"
 #include "state/GameState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Longer than any clock: a run that neither passes nor fails stops here.
-constexpr int kStepLimit = 100 * simulation::Simulation::kStepsPerSecond;
+// The least a run may last, in seconds, before it is stopped from outside.
+constexpr int kLeastLimitSeconds = 100;
+
+// Always past the level's own clock, which ends a run first: one that neither passes nor
+// fails stops here. The planner's runs and the one that is kept share it.
+int stepLimitFor(int level)
+{
+    const int pastTheClock = levels::levelRecord(level).timeLimit + 1;
+    return std::max(kLeastLimitSeconds, pastTheClock) * simulation::Simulation::kStepsPerSecond;
+}
 
 // What a run leaves in the profile, as the driving scene's ends leave it; only the run that
 // is reported leaves it.
@@ -49,7 +58,7 @@
     }
     void drive(const simulation::DriverPlan& plan)
     {
-        simulation::driveToTheEnd(run, kStepLimit, plan,
+        simulation::driveToTheEnd(run, stepLimitFor(run.setup().level), plan,
                                   [this](const simulation::StepControls& controls) { recorder.record(controls); });
         recorder.stop(run);
     }
@@ -87,7 +96,7 @@
                              .attempts = 1};
     if (plan.firstOutcome != simulation::Outcome::Passed) {
         simulation::PlannerDef limit;
-        limit.maxSteps = kStepLimit;
+        limit.maxSteps = stepLimitFor(number);
         plan = simulation::planTheRun(setup, limit);
         if (!plan.plan.empty()) {
             kept = std::make_unique<RecordedRun>(setup);
